Customers stored without an identifier get mixed up. Those known only by a name all get the same row key on the customers page, so choosing one can open another. When a walk-in is edited, the phone check accepts a number that already belongs to a different walk-in. If the holder of a number has no name, the refusal starts with a blank instead of saying who. Walk-ins with different names should be selectable separately, a number held by another walk-in should be refused, and the refusal should read properly. Customers with identifiers must behave as they do now.

The row key is the identifier when there is one, and otherwise the phone. That covers a registered customer and a walk-in who left a number, but Customer::hasIdentity also accepts a customer who has only a name. Such a customer has an empty id and an empty phone, so customerRowKey returns an empty string. Every name-only customer therefore has the same key.

customerByRowKey then does exactly what its conditions say. Given an empty key, the identifier loop skips everyone, and the phone loop returns the first customer whose id is empty and whose phone equals the empty key. Take two customers named "Front desk" and "Night porter", neither with an id or a phone. Both get the key "", and resolving "" returns "Front desk" whichever of them was meant. The customers page stores the key as its selection and resolves it again to find the customer to show, so this is a wrong customer on screen and not a cosmetic matter.

The phone check in checkCustomerInput has the same root cause. It decides whether the holder of the typed number is the edited customer by comparing holder->id with edited->id. For registered customers that is right. For two walk-ins both identifiers are empty and compare equal, so the check takes any walk-in for any other. Editing a walk-in whose phone is "0201112233" and typing "0244445555", which a second walk-in already holds, passes today, and two walk-ins end up with one number. Since the phone is also their row key, they then share a key as well.

I see both as one problem: an empty identifier is treated as if it identified somebody. So I want one place that says which field tells a customer apart, and I want key making and key resolving to go through it. A small private enum KeyField and a function keyFieldOf do that: the identifier if it is not empty, else the phone if it holds more than white space, else the name. The comment at the top of the file asks for customerRowKey and customerByRowKey to change together, and sharing this rule makes that easier to honour.

For the key of a name-only customer I put "name:" in front of the name instead of using the bare name. A bare name could equal the phone of another walk-in or some identifier, because names are free text. With the prefix, "Front desk" gets "name:Front desk" and "Night porter" gets "name:Night porter", and each resolves to its own customer. Using the position in the list would also give distinct keys, but it would move the selection whenever the list changes. Drawing an identifier for walk-ins would change stored data, which these rules have no business doing.

Keys for identifiers and for phones with visible characters keep their present text, so the rows that work now keep their keys. A phone made only of blanks is the exception. Today such a walk-in gets the blanks as a key, which collides with the next walk-in stored the same way. The declaration of samePhone already says that a phone of blanks alone is nobody's, so it makes sense for the row key to ignore it and fall through to the name.

In customerByRowKey I keep the two passes. Identifiers are tried over the whole list before any walk-in, so an identifier "55" still wins over a phone "55" wherever the two stand. The second pass considers only customers without an identifier and compares customerRowKey(c) with the key, so it cannot drift from the way keys are made. An empty key now resolves to nobody. After this change it can only come from a customer with no identifier, no usable phone and no usable name, and knownCustomers is meant to leave such entries out anyway.

For the phone conflict, I considered comparing row keys of the holder and the edited customer. That fails on spelling: a stored "020 111 2233" and a stored "0201112233" are one number, but they are different strings. samePhone already expresses the rule that the program uses for known customers, so for two walk-ins I compare the holder's phone with the phone the edited customer had before the dialog. If they are the same number, the walk-in is keeping their own phone and passes. If not, the holder is somebody else.

With that rule, the edited walk-in with "0201112233" who types "0244445555" is refused when another walk-in holds it, and typing "020 111 2233" still passes, because the holder found has the number the edited customer already had. A name-only walk-in who is given a number that another walk-in holds is refused too, since samePhone does not match an empty phone with a real one. If either side has an identifier, the comparison of identifiers stays as it is, and a new customer still conflicts with any holder.

The refusal text needs care once walk-ins can be holders here. It is built as the holder's name followed by " already uses this phone number.", and a walk-in known by phone alone has no name. The user would then read a sentence that starts with a space. I use "Another customer already uses this phone number." when the name is blank, and leave the sentence unchanged when there is a name.

Nothing changes for callers in the signatures. The page passes customerRowKey to the table as its row id and feeds the result back to customerByRowKey, so it treats the key as opaque and benefits without any adjustment. What a caller can notice is the new key of a walk-in without a usable phone, an empty key that resolves to nobody, the additional refusal for walk-ins and the wording for a nameless holder.

Tests should pin the round trip: for a list holding a registered customer, a walk-in with a phone, and two walk-ins with different names only, resolving each row key gives back the same customer. The "55" case should keep favouring the identifier, and an empty key should give std::nullopt. For checkCustomerInput, I would cover an edited walk-in who keeps their number in another spelling, one who takes another walk-in's number, and a holder without a name. The existing cases with identifiers should hold unchanged, since their comparison is the same.

@@ -2,12 +2,14 @@
  * Filters, sums, words and checks customers from the lists passed in, without touching widgets or
  * storage; even the phone lookup comes from the caller. The list functions build on each other:
  * knownCustomers drops entries without an identity, and visibleCustomers then narrows that list.
- * Row keys must be made and resolved by the same rule, so customerRowKey and customerByRowKey have
+ * An empty identifier identifies nobody: keyFieldOf says which field tells a customer apart instead.
+ * Row keys must be made and resolved by that same rule, so customerRowKey and customerByRowKey have
  * to change together.
  */
 #include "desktop/pages/customers/customer_rules.h"
 
 #include "core/formatters/formatters.h"
+#include "core/formatters/phone_number.h"
 #include "core/formatters/typed_input.h"
 #include "features/analytics/models/local_analytics.h"
 #include "features/customers/data/customer_search.h"
@@ -16,6 +18,25 @@
 #include <QRegularExpression>
 
 namespace corvela::desk {
+
+namespace {
+
+// The field that tells a customer apart from the others.
+enum class KeyField { id, phone, name };
+
+// Marks the row key of a customer known by name alone, so that a name cannot pass for a phone.
+const QString kNameKeyPrefix = QStringLiteral("name:");
+
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The identifier first, then the phone, then the name. A phone of blanks alone is nobody's, as in
+// samePhone.
+KeyField keyFieldOf(const Customer &customer) {
+    if (!customer.id.isEmpty()) return KeyField::id;
+    return isBlank(customer.phone) ? KeyField::name : KeyField::phone;
+}
+
+} // namespace
 
 // A missing balance counts as 0, so it neither marks a debt nor changes the total.
 double balanceOf(const Customer &customer) { return customer.outstandingBalance.value_or(0); }
@@ -64,16 +85,25 @@
     return QStringLiteral("%1 customers \u00b7 %2 owed").arg(known).arg(formatAmount(owed));
 }
 
-QString customerRowKey(const Customer &customer) { return customer.id.isEmpty() ? customer.phone : customer.id; }
+QString customerRowKey(const Customer &customer) {
+    switch (keyFieldOf(customer)) {
+    case KeyField::id: return customer.id;
+    case KeyField::phone: return customer.phone;
+    case KeyField::name: break;
+    }
+    // With no name either, the key is empty, and customerByRowKey finds nobody for it.
+    return isBlank(customer.name) ? QString() : kNameKeyPrefix + customer.name;
+}
 
-// Identifiers are tried on the whole list before phones. If one customer has the identifier "55"
-// and another without one has the phone "55", the first is found wherever it stands. A phone
-// matches only where no identifier exists, as in customerRowKey.
+// Identifiers are tried on the whole list before walk-ins. If one customer has the identifier "55"
+// and another without one has the phone "55", the first is found wherever it stands. A phone or a
+// name matches only where no identifier exists, as in customerRowKey.
 std::optional<Customer> customerByRowKey(const QList<Customer> &known, const QString &key) {
+    if (key.isEmpty()) return std::nullopt;
     for (const Customer &c : known)
-        if (!c.id.isEmpty() && c.id == key) return c;
+        if (keyFieldOf(c) == KeyField::id && c.id == key) return c;
     for (const Customer &c : known)
-        if (c.id.isEmpty() && c.phone == key) return c;
+        if (keyFieldOf(c) != KeyField::id && customerRowKey(c) == key) return c;
     return std::nullopt;
 }
 
@@ -91,6 +121,26 @@
     return line;
 }
 
+namespace {
+
+// Whether the holder of a typed phone is someone other than the customer being edited.
+bool isAnotherCustomer(const Customer &holder, const std::optional<Customer> &edited) {
+    // A new customer is not in the list yet, so any holder is someone else.
+    if (!edited) return true;
+    if (!holder.id.isEmpty() || !edited->id.isEmpty()) return holder.id != edited->id;
+    // Two walk-ins have equal, empty identifiers whoever they are, so the phone that the edited one
+    // had before decides.
+    return !samePhone(holder.phone, edited->phone);
+}
+
+// A walk-in may be known by phone alone and have no name to show.
+QString phoneTakenSentence(const Customer &holder) {
+    const QString who = isBlank(holder.name) ? QStringLiteral("Another customer") : holder.name;
+    return who + QStringLiteral(" already uses this phone number.");
+}
+
+} // namespace
+
 // Checks run in a fixed order and the first failure is returned, so an empty name is reported
 // before a bad phone.
 std::variant<QString, Customer> checkCustomerInput(const CustomerInput &input, const std::optional<Customer> &edited,
@@ -102,9 +152,8 @@
     if (!phone.isEmpty() && !isPhoneNumber(phone)) return QStringLiteral("Enter a valid phone number or leave it empty.");
     if (!phone.isEmpty()) {
         const std::optional<Customer> holder = byPhone(phone);
-        // An edited customer who keeps their phone is found as its holder, and the equal
-        // identifiers let it pass. For a new customer, any holder is a conflict.
-        if (holder && (!edited || holder->id != edited->id)) return holder->name + QStringLiteral(" already uses this phone number.");
+        // An edited customer who keeps their phone is found as its holder, which is no conflict.
+        if (holder && isAnotherCustomer(*holder, edited)) return phoneTakenSentence(*holder);
     }
     // A new customer has no identifier yet: the page gives it the one it drew.
     Customer out = edited.value_or(Customer());
